The comparison benchmarks that measure a refusal only try a numeral at the upper end of the order: nothing lies above the greatest number. The mirrored refusal, where nothing lies below the least number, is never measured, in unsigned or signed order. Likewise, the cases that pair a constant with a numeral always put the constant first, even for subtraction and the four comparisons, where swapping the arguments changes what has to be solved. Please cover both gaps, so that a slowdown in either shows up. Existing cases should keep their names and the terms they build.

The table of refused cases has four comparison entries, and all four use the same idea. `bvult_greatest` and `bvslt_greatest` put the greatest number first, so the predicate asks for an x above it. `bvule_greatest` and `bvsle_greatest` put it second, so the predicate can only be false if x lies above it. In each entry the refusal comes from the upper end of the order, and no entry reaches the lower end.

The lower end is a separate question for a calculator. For `bvult` with x as the first argument, it has to notice that the other argument is 0. For `bvslt` it has to notice the number with only the sign bit set. I expect that these checks probably sit on another branch than the checks for the greatest number, because x is in the other argument position. A regression there would not show in the present benchmarks.

Width 8 makes this concrete. Today `bvult_greatest` builds 255 < x, which no x makes true, and `bvslt_greatest` builds 127 < x in signed order, with the same result. The new `bvult_least` builds x < 0, and `bvslt_least` builds x < 128 in signed order, where 128 is the pattern of -128. No x makes either of them true, so both are genuine refusals and do not depend on how clever the calculator is.

The non-strict comparisons mirror this for the value false. `bvule_least` builds 0 <= x, and `bvsle_least` builds 128 <= x in signed order at width 8. Both hold for every x, so asking for false must be refused. This also means that a strict operator is still refused for true and a non-strict one for false, exactly as in the `_greatest` entries. A benchmark that chooses the requested value by operator therefore needs no new rule.

Each refused entry also needs a solved partner of the same operator, with the constant in the same argument position. The partners are already there as templates. `bvult_least` and `bvslt_least` have x first, so they go with `with_numeral`, while `bvule_least` and `bvsle_least` have x second and go with `after_numeral`. The numeral is odd, so at width 8 it is neither 0 nor 128. Some number therefore lies below it in both orders, and the partner is solvable for the value that the refused form rejects.

The present templates cannot express the lower end. `after_greatest` and `before_greatest` take a Boolean `kIsSigned`, which only selects between `ones` with w bits and `ones` with w - 1 bits. A second Boolean for least or greatest would work, but an entry ending in `false, true` is hard to read in a table. Two further templates for the least number would repeat the same `make_term` call with one argument changed.

I prefer an enumeration of the four ends, `Bound`, and one helper, `bound`, that builds the numeral. The two templates then become `after_bound` and `before_bound` and take a `Bound` instead of the Boolean. The names keep the existing convention that "after" and "before" describe where x stands. Each table entry then states its end in words, for example `Bound::kSignedLeast`, and the unsigned and signed rows can be checked against each other at a glance.

For the greatest numbers, `bound` delegates to `ones` with the same arguments that the templates pass today: w for unsigned and w - 1 for signed order. The templates also keep the order in which they build their two arguments. So `bvult_greatest` still builds 255 < x at width 8, and the other three existing entries keep their terms as well. Numbers measured before and after stay comparable for these names.

The least unsigned number is 0 at any width, and the least signed one is `BVNumber::pow2(w - 1)`. Cases are made for a width of at least 8, so w - 1 cannot wrap around. At width 64 the signed value is 2^63, which no longer fits the small form of a `QNumber`. `pow2` already switches to the big form there, and `make_bv_number` takes a `QNumber` in either form, so `bound` needs no branch on the width.

The second gap is in the table of solved cases. A `numeral` case uses `with_numeral`, which puts x first and the numeral second. For a commutative operator such as `bvadd` that loses nothing. For `bvsub` and the comparisons, the first and the second argument are solved in different ways, and the `free` cases do not help, since both of their arguments are constants and the calculator may pick whichever is easier.

Take a numeral of 5 and a wanted result of 2 as an illustration. The present `bvsub/numeral` asks for x - 5 = 2, which gives x = 7 by an addition. The new `bvsub/numeral_first` asks for 5 - x = 2, which gives x = 3 by a subtraction from the numeral. In the same way, `bvult/numeral_first` asks for an x above the numeral when the wanted value is true, whereas `bvult/numeral` asks for one below it.

I add `numeral_first` only for operators that already have a `numeral` case and are not commutative: `bvsub`, `bvult`, `bvule`, `bvslt` and `bvsle`. Both truth values of the non-strict comparisons remain reachable. `bvule` with the numeral first is false for x = 0, because an odd numeral is at least 1, and `bvsle` is false for the least signed number. For `bvult` and `bvslt`, `after_numeral` already serves as the solved partner of a refused case, so those two terms are not new to the benchmarks.

The new cases stand directly after the `numeral` case of their operator, because `get_calculator_cases` promises the order of `Kind`. The refused entries go to the end of their table, so the existing ones keep their positions. Both benchmark programs loop over the solved cases, and one of them also loops over the refused cases, so the additions need no change there. I still have to check that nothing outside the code, such as a stored baseline, expects a fixed number of benchmarks.

A test should build every refused entry at widths 8 and 64. It should pin that the strict `_least` forms are refused for true, that the non-strict ones are refused for false, and that the partner is solved for the same value. It should also pin the numerals of the four ends at width 8, namely 0, 255, 128 and 127, since confusing signed with unsigned would quietly turn a refusal into a solvable case. For the `numeral_first` cases it is enough that the numeral is argument 0 and that a solution evaluates to the requested value.

@@ -76,6 +76,33 @@
   return mgr.make_bv_number(BVNumber::pow2(k) - QNumber(1), w);
 }
 
+/// The two ends of the unsigned and of the signed order
+enum class Bound
+{
+  kUnsignedLeast,
+  kUnsignedGreatest,
+  kSignedLeast,
+  kSignedGreatest
+};
+
+/// The numeral of width w at an end of an order
+const Term* bound(TermManager& mgr, Bound which, unsigned long w)
+{
+  // At width 8, the four numerals are 0, 255, 128 and 127. The pattern 128 has only the sign bit
+  // set, so it stands for -128.
+  switch (which) {
+    case Bound::kUnsignedLeast:
+      return mgr.make_bv_number(0, w);
+    case Bound::kUnsignedGreatest:
+      return ones(mgr, w, w);
+    case Bound::kSignedLeast:
+      return mgr.make_bv_number(BVNumber::pow2(w - 1), w);
+    case Bound::kSignedGreatest:
+      break;
+  }
+  return ones(mgr, w - 1, w);
+}
+
 using UniformFactory = const Symbol* (TermManager::*)(unsigned long);
 
 template <UniformFactory kMake>
@@ -104,17 +131,19 @@
   return mgr.make_term((mgr.*kMake)(w), {numeral(mgr, w), constant(mgr, "x", w)});
 }
 
-/// A predicate on the greatest number, in unsigned or in signed order, and x
-template <UniformFactory kMake, bool kIsSigned>
-const Term* after_greatest(TermManager& mgr, unsigned long w)
-{
-  // The greatest value goes first, before x; before_greatest puts it second.
-  return mgr.make_term((mgr.*kMake)(w), {ones(mgr, kIsSigned ? w - 1 : w, w), constant(mgr, "x", w)});
-}
-template <UniformFactory kMake, bool kIsSigned>
-const Term* before_greatest(TermManager& mgr, unsigned long w)
-{
-  return mgr.make_term((mgr.*kMake)(w), {constant(mgr, "x", w), ones(mgr, kIsSigned ? w - 1 : w, w)});
+/// A predicate on the least or the greatest number, in unsigned or in signed order, and x
+template <UniformFactory kMake, Bound kBound>
+const Term* after_bound(TermManager& mgr, unsigned long w)
+{
+  // The bound goes first, before x; before_bound puts it second.
+  return mgr.make_term((mgr.*kMake)(w), {bound(mgr, kBound, w), constant(mgr, "x", w)});
+}
+
+/// The same with x as the first argument
+template <UniformFactory kMake, Bound kBound>
+const Term* before_bound(TermManager& mgr, unsigned long w)
+{
+  return mgr.make_term((mgr.*kMake)(w), {constant(mgr, "x", w), bound(mgr, kBound, w)});
 }
 
 template <const Symbol* (TermManager::*kMake)()>
@@ -131,8 +160,10 @@
   return mgr.make_term((mgr.*kMake)(3, w), {constant(mgr, "x", w)});
 }
 
-// "free" cases take only constants, "numeral" cases pair x with the odd numeral, and "refused"
-// cases are ones the calculator refuses.
+// "free" cases take only constants, and "numeral" cases pair x with the odd numeral as the second
+// argument. "numeral_first" cases swap these two for the operators that are not commutative, since
+// the second argument is solved in another way: x - n = v gives x = v + n, but n - x = v gives
+// x = n - v. "refused" cases are ones the calculator refuses.
 const CalculatorCase kCases[] = {
     {"not/free",
      [](TermManager& m, unsigned long) { return m.make_term(m.make_not_symbol(), {constant(m, "p")}); }},
@@ -177,6 +208,7 @@
     {"bvadd/numeral", with_numeral<&TermManager::make_bv_add_symbol>},
     {"bvsub/free", free_pair<&TermManager::make_bv_sub_symbol>},
     {"bvsub/numeral", with_numeral<&TermManager::make_bv_sub_symbol>},
+    {"bvsub/numeral_first", after_numeral<&TermManager::make_bv_sub_symbol>},
     {"bvmul/free", free_pair<&TermManager::make_bv_mul_symbol>},
     {"bvmul/numeral", with_numeral<&TermManager::make_bv_mul_symbol>},
     {"bvudiv/free", free_pair<&TermManager::make_bv_udiv_symbol>},
@@ -185,12 +217,16 @@
     {"bvsrem/refused", free_pair<&TermManager::make_bv_srem_symbol>},
     {"bvult/free", free_pair<&TermManager::make_bv_ult_symbol>},
     {"bvult/numeral", with_numeral<&TermManager::make_bv_ult_symbol>},
+    {"bvult/numeral_first", after_numeral<&TermManager::make_bv_ult_symbol>},
     {"bvule/free", free_pair<&TermManager::make_bv_ule_symbol>},
     {"bvule/numeral", with_numeral<&TermManager::make_bv_ule_symbol>},
+    {"bvule/numeral_first", after_numeral<&TermManager::make_bv_ule_symbol>},
     {"bvslt/free", free_pair<&TermManager::make_bv_slt_symbol>},
     {"bvslt/numeral", with_numeral<&TermManager::make_bv_slt_symbol>},
+    {"bvslt/numeral_first", after_numeral<&TermManager::make_bv_slt_symbol>},
     {"bvsle/free", free_pair<&TermManager::make_bv_sle_symbol>},
     {"bvsle/numeral", with_numeral<&TermManager::make_bv_sle_symbol>},
+    {"bvsle/numeral_first", after_numeral<&TermManager::make_bv_sle_symbol>},
     {"bvcomp/free", free_pair<&TermManager::make_bv_comp_symbol>},
 };
 
@@ -210,14 +246,26 @@
        return m.make_term(m.make_bv_mul_symbol(w), {constant(m, "x", w), m.make_bv_number(6, w)});
      },
      with_numeral<&TermManager::make_bv_mul_symbol>},
-    {"bvult_greatest", after_greatest<&TermManager::make_bv_ult_symbol, false>,
+    // No x lies above the greatest number, so the strict predicates are refused for true and the
+    // others for false.
+    {"bvult_greatest", after_bound<&TermManager::make_bv_ult_symbol, Bound::kUnsignedGreatest>,
      after_numeral<&TermManager::make_bv_ult_symbol>},
-    {"bvule_greatest", before_greatest<&TermManager::make_bv_ule_symbol, false>,
+    {"bvule_greatest", before_bound<&TermManager::make_bv_ule_symbol, Bound::kUnsignedGreatest>,
      with_numeral<&TermManager::make_bv_ule_symbol>},
-    {"bvslt_greatest", after_greatest<&TermManager::make_bv_slt_symbol, true>,
+    {"bvslt_greatest", after_bound<&TermManager::make_bv_slt_symbol, Bound::kSignedGreatest>,
      after_numeral<&TermManager::make_bv_slt_symbol>},
-    {"bvsle_greatest", before_greatest<&TermManager::make_bv_sle_symbol, true>,
+    {"bvsle_greatest", before_bound<&TermManager::make_bv_sle_symbol, Bound::kSignedGreatest>,
      with_numeral<&TermManager::make_bv_sle_symbol>},
+    // No x lies below the least number either. The same values are refused, with x in the other
+    // argument position. The odd numeral is never the least one, so the solved forms have a solution.
+    {"bvult_least", before_bound<&TermManager::make_bv_ult_symbol, Bound::kUnsignedLeast>,
+     with_numeral<&TermManager::make_bv_ult_symbol>},
+    {"bvule_least", after_bound<&TermManager::make_bv_ule_symbol, Bound::kUnsignedLeast>,
+     after_numeral<&TermManager::make_bv_ule_symbol>},
+    {"bvslt_least", before_bound<&TermManager::make_bv_slt_symbol, Bound::kSignedLeast>,
+     with_numeral<&TermManager::make_bv_slt_symbol>},
+    {"bvsle_least", after_bound<&TermManager::make_bv_sle_symbol, Bound::kSignedLeast>,
+     after_numeral<&TermManager::make_bv_sle_symbol>},
 };
 
 }  // namespace
